The screen list tests do not cover a primary screen that comes second in the list, because the offscreen platform always makes its first screen primary. Check that the right entry is marked as primary there, because operators rely on that mark when choosing outputs.

The class tests the screen list in two ways, as its header comment says: with handmade facts passed to the static screenEntries, and through one shared controller that reads the screens set up in main. The second way cannot produce the layout I care about. The helper that configures the offscreen platform makes the first screen of its JSON list the primary one, so there the primary flag and position 0 always coincide. On a real desk the primary screen may well come second, and a list that mixed up flag and position would mislead whoever picks an output.

I use handmade facts instead of rearranging the screens in main. Another layout there would still have its primary screen first, and the header comment warns that the layout, the screen count and the expected texts have to change together. ScreenFacts carries a public primary member, so a test can set it on one screen and leave the shared controller out of it. The screen() helper can keep its signature, since only this one case needs the flag set.

Take DISPLAY1 at -1920,0, DISPLAY2 at 0,0 and DISPLAY3 at 1920,0, with primary set on DISPLAY2 alone. At present the class does not pass such facts to screenEntries. The new test expects "DISPLAY1 false", "DISPLAY2 true" and "DISPLAY3 false". If the flag went by position, the first text would read "DISPLAY1 true" and the comparison would fail. Putting a screen on either side of the primary one also catches a flag that carries over to the next entry.

Joining each name with its flag pins down the order too, which the declaration of screenEntries promises to keep. It also makes a failure easy to read, because the comparison names the screen that is wrong. I expect the program to pass as it stands, since screenEntries probably just copies the flag into principale. The header comment counts the tests that use handmade facts, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up screen facts and a fixed set of offscreen screens to the settings controller and
- * checks the list it builds. Two tests call the static screenEntries with handmade facts, so
+ * checks the list it builds. Three tests call the static screenEntries with handmade facts, so
  * sizes, rounding and twin names need no real display. The others go through one shared controller
  * and compare its list, its translation of a saved choice and its change signal with the screens
  * that main sets up. The layout in main, the count in initTestCase and the expected texts have to
@@ -42,6 +42,7 @@
     void entriesDescribeEachScreen_data();
     void entriesDescribeEachScreen();
     void screensOfOneNameAreTwins();
+    void primaryFlagFollowsTheFactsNotThePosition();
     void listDescribesTheAttachedScreens();
     void choiceIsTranslatedToTheListsId_data();
     void choiceIsTranslatedToTheListsId();
@@ -156,6 +157,26 @@
     QCOMPARE(ids.at(1), QStringLiteral("kz1|ACM|Panel 24||1920,0,1920,1080|DISPLAY1"));
 }
 
+void TestScreenList::primaryFlagFollowsTheFactsNotThePosition()
+{
+    // The offscreen platform always makes its first screen the primary one, so a primary screen
+    // further down the list needs handmade facts. The helper leaves the flag false.
+    Facts middle = screen(QStringLiteral("DISPLAY2"), {0, 0, 1920, 1080});
+    middle.primary = true;
+    const QVariantList list = SettingsController::screenEntries(
+        {screen(QStringLiteral("DISPLAY1"), {-1920, 0, 1920, 1080}), middle,
+         screen(QStringLiteral("DISPLAY3"), {1920, 0, 1920, 1080})});
+    QStringList seen;
+    for (const QVariant &item : list) {
+        const QVariantMap entry = item.toMap();
+        seen.append(QStringLiteral("%1 %2").arg(
+            entry.value(QStringLiteral("nome")).toString(),
+            entry.value(QStringLiteral("principale")).toString()));
+    }
+    QCOMPARE(seen, (QStringList{QStringLiteral("DISPLAY1 false"), QStringLiteral("DISPLAY2 true"),
+                                QStringLiteral("DISPLAY3 false")}));
+}
+
 void TestScreenList::listDescribesTheAttachedScreens()
 {
     const QVariantList list = m_settings->screens();
